The host's fuel, model and version indexes are only checked against the end of the whole database table. If an index is past the end of the current list but still inside the table, it silently picks an entry that belongs to another maker, fuel or model, and the tester can end up identifying the wrong vehicle. ModelList, VersionList and SetVersion should return false for such an index. The same should apply when a remembered fuel or model is chosen again. Entries that belong to the current list but come after the first 100 must stay selectable.

The database keeps each choice as a byte range into the child table. SelectFuel, SelectModel and SelectVersion take record i counted from the start of the current range, but they bound it only by the end of the table. The header of TVehicleDatabase leaves it to callers to keep an index below the range's count where it describes the readers, and its description of the selecting functions has the same loose bound. The code here passes the host's index straight through Index to these functions, so nothing checks it against the list it refers to.

A small example shows the effect. Suppose the fuel table holds five records, where maker 0 owns records 0 and 1 and maker 1 owns records 2 to 4. With maker 0 chosen and a fuel index of 2, ChooseBelowKept calls db.SelectFuel(2) today. That succeeds on the first fuel of maker 1, and 2 is then kept as the accepted fuel. ModelList goes on to list another maker's models and returns true. In SetVersion the same slip identifies a vehicle of another model, which is worse because it looks like a normal success.

I add ChooseFuel, ChooseModel and ChooseVersion, which compare the index with FuelCount, ModelCount or VersionCount before they call the matching select function. In the example FuelCount is 2, so 2 < 2 is false, ChooseFuel refuses, and the fuel stays at VehicleChoices::None in the kept choices. A fuel index of 1 passes the comparison and reaches SelectFuel exactly as it does now. An index of -1 becomes 4294967295 through Index, so it is still refused, only one step earlier.

The counts cover the whole table while nothing above them is chosen, so the comparison alone would prove little in that state. It does no harm, because the select functions themselves refuse when the parent is not chosen, and both callers restore the choices above first. The maker needs no such helper: its list is the whole table, so the bound inside SelectMaker is already the right one.

RestoreChoices has to use the same helpers. The kept choices outlive the database, because a new maker list keeps them, so a fuel or model index accepted on one database can be chosen again on another whose lists are shorter. Today that lands on a foreign record just as a host's index does. If only the host's index were checked, VersionList and SetVersion could still start from a wrong parent.

Tightening the select functions in TVehicleDatabase would be the other obvious place, but their loose bound is documented there and other callers may rely on it. The rule concerns what a host may pick from a list, so it fits the code that takes the host's pick. I also considered limiting the index to ListRecord::Entries, since a list shows at most 100 texts. I decide against it, because entry 120 of a longer list still belongs to the chosen parent and selecting it gives a correct result today.

One existing behaviour deserves care. A refused selection changes nothing in the database, while ChooseBelowKept has already reset the kept level. So after a refused fuel, the database may still hold the fuel chosen before, and a following VersionList would work below that one. This already happens for an index beyond the table, and it now also happens for an index beyond the list. I leave it alone, because dropping the database's older choice would be a separate change in behaviour.

A test should use a maker that is not the last one and whose fuels are followed by another maker's, then check that the last fuel index is accepted and the next one makes ModelList return false. The same pair of indexes is worth checking for VersionList and SetVersion, with VehicleType unchanged after the refused version. Another case should keep a fuel from a larger database, take a maker list from a smaller one, and expect VersionList to return false when the kept fuel lies outside the new maker's list.

@@ -1,6 +1,7 @@
 // Makers, fuels, models and versions, and the identification of the vehicle. The database
 // forgets the maker, fuel and model when the vehicle is identified; the host's last accepted
-// choices (VehicleChoices.h) let the list calls choose them again on their way down.
+// choices (VehicleChoices.h) let the list calls choose them again on their way down. A fuel,
+// model or version is accepted only from the list that the choices above it give.
 #include "ListRecordAccess.h"
 #include "MessageTexts.h"
 #include "SelectionState.h"
@@ -17,6 +18,25 @@
 // A kept or host choice as the database's index: -1 becomes an index that every level refuses.
 std::uint32_t Index(std::int32_t choice) { return static_cast<std::uint32_t>(choice); }
 
+// The choices below the maker. The database counts an index from the start of the current range
+// but bounds it by the end of the table only, so an index past the range would land on a child
+// of another parent: these refuse it. The 100 entries that a ListRecord shows are no limit
+// here, since a later entry of the range still belongs to the chosen parent.
+bool ChooseFuel(TVehicleDatabase& db, std::int32_t choice) {
+    const std::uint32_t fuel = Index(choice);
+    return fuel < db.FuelCount() && db.SelectFuel(fuel);
+}
+
+bool ChooseModel(TVehicleDatabase& db, std::int32_t choice) {
+    const std::uint32_t model = Index(choice);
+    return model < db.ModelCount() && db.SelectModel(model);
+}
+
+bool ChooseVersion(TVehicleDatabase& db, std::int32_t choice) {
+    const std::uint32_t version = Index(choice);
+    return version < db.VersionCount() && db.SelectVersion(version);
+}
+
 // The open database of a list call; null when there is none or it does not open. An open
 // database answers whatever folder the kind names.
 TVehicleDatabase* OpenDatabase(SelectionState& s, const QString& folder) {
@@ -28,13 +48,14 @@
 enum class Above { Maker = 1, Fuel = 2, Model = 3 };
 
 // Chooses again what the database no longer holds of the kept maker, fuel and model, down to
-// the given level.
+// the given level. The kept choices outlive the database they were made on: a fuel or model
+// that lies outside the lists of this database is refused, as a host's choice is.
 bool RestoreChoices(TVehicleDatabase& db, const VehicleChoices& kept, Above levels) {
     if (!db.IsMakerSelected() && !db.SelectMaker(Index(kept.maker)))
         return false;
-    if (levels >= Above::Fuel && !db.IsFuelSelected() && !db.SelectFuel(Index(kept.fuel)))
+    if (levels >= Above::Fuel && !db.IsFuelSelected() && !ChooseFuel(db, kept.fuel))
         return false;
-    if (levels >= Above::Model && !db.IsModelSelected() && !db.SelectModel(Index(kept.model)))
+    if (levels >= Above::Model && !db.IsModelSelected() && !ChooseModel(db, kept.model))
         return false;
     return true;
 }
@@ -68,7 +89,7 @@
     // A failed choice leaves no stale lower choice behind.
     level = kept.model = VehicleChoices::None;
     Catalogue::KeepVehicleChoices(kept);
-    if (!(fuel ? db.SelectFuel(Index(choice)) : db.SelectModel(Index(choice))))
+    if (!(fuel ? ChooseFuel(db, choice) : ChooseModel(db, choice)))
         return false;
     level = choice;
     Catalogue::KeepVehicleChoices(kept);
@@ -127,7 +148,7 @@
 bool SetVersion(std::uint8_t vehicleKind, ListRecord* list) {
     return OnOpenDatabase(vehicleKind, list, [&](SelectionState& s, TVehicleDatabase& db) {
         if (!RestoreChoices(db, Catalogue::KeptVehicleChoices(), Above::Model) ||
-            !db.SelectVersion(Index(VersionIndex(list))))
+            !ChooseVersion(db, VersionIndex(list)))
             return false;
         // Only the vehicle type is kept of the identification record.
         QString text1;
